The fade of the start-up mark does not keep to its own frame counts. Rounding builds up in `Alpha` over the fade. After the 150 fade-in frames `Alpha` is still slightly below 1. When the fade-out should be complete, a tiny positive remainder is left, so the screen runs one frame longer than planned. I want `Alpha` to be exactly 1 once the fade-in frames are done, and the fade-out to take exactly as many frames as the rise. `Do()` should then return 1 on frame 360, one frame earlier than today. The public members should keep their meaning.

`Do()` advances `timer` and moves `Alpha` by `kFadeStep` on each call. It adds the step while `goback` is 0 and subtracts it afterwards. `goback` becomes 1 when `timer` reaches `kFadeInFrames + kHoldFrames`, which is 180, and the function returns 1 once `Alpha <= 0.0f`. On paper that is 180 steps up and 180 steps down, so `Alpha` should be back at zero on frame 360.

In single precision it is not. `kFadeStep` is 1/150 rounded to a float, and each sum is rounded again to the spacing of floats at its own magnitude. The errors on the way down do not cancel those on the way up. The difference arises where `Alpha` crosses a power of two, because the spacing changes there and a sum and a difference round differently.

Following the present arithmetic through with ordinary IEEE floats, frame 150 leaves `Alpha` at about 0.9999992 instead of 1. Frame 360 leaves it at about 0.0000001, which is still greater than zero. The test `Alpha <= 0.0f` therefore fails, an invisible picture is painted, and `Do()` returns 1 only on frame 361. Nobody would see the difference in brightness, but the length of the screen should follow from the two frame constants and not from leftover rounding.

The obvious alternative is to compute `Alpha` from `timer` alone. That removes the drift, but it also makes `Alpha` and `goback` mere outputs. Both are public members of `logoscreen`, and today setting `goback` to 1 early makes the mark fade from whatever brightness it has reached. I want to keep that, and storing the frame of the turn would need a new member in the header. Loosening the end test to a small tolerance would hide the last frame's remainder, but it would leave frame 150 short of 1 and add a number that needs its own justification.

So I keep `Alpha` as the state and treat it as a whole number of steps. `stepAlpha` multiplies `Alpha` by `kFadeInFrames`, rounds to the nearest integer, adds the movement and divides by `kFadeInFrames` again. Each result is one division of a small integer, so its error is far below half a step and the next call recovers the same integer. Nothing accumulates. On frame 150 the count is 150 and `Alpha` is exactly 1. On frame 180 it is 1.2 and `goback` is set. On frame 360 the count is 0, `Alpha` is exactly 0 and `Do()` returns 1.

The rounding has to work on both sides of zero, because a cast to `int` truncates towards zero. If `Do()` is called again after it has returned 1, `Alpha` goes on to -1/150 and below, and the function goes on returning 1 as it does now. That is why the half added before the cast takes the sign of `alpha`. An `Alpha` assigned from outside that lies between two steps moves to the nearest step on the next call, which shifts it by at most half a step.

The sum of the two constants now matters in more than one place, so I give it the name `kTurnFrame`, and `kFadeStep` goes because nothing needs a rounded step any more. The caller-visible difference is the end one frame earlier, along with tiny corrections to the `Alpha` values. Whether some test fixes the old total of 361 calls still has to be checked.

The property worth pinning is the one that fails today: climbing to the turn and coming back ends on twice `kTurnFrame`. Because the step arithmetic can be `constexpr`, I can walk the whole fade in a `static_assert` beside the code, together with the check that `kFadeInFrames` steps give exactly 1. Anyone who later changes either frame count then gets the check at compile time. A run-time test should also count calls until `Do()` returns 1 and expect 360, and read `Alpha` as 1 after 150 calls.

@@ -11,14 +11,24 @@
 
 constexpr int kFadeInFrames = 150;
 // Alpha keeps rising past 1 for these frames, so the mark stays fully lit for
-// as long again before the fade-out becomes visible.
+// as long again, falling back to 1, before the fade-out becomes visible.
 constexpr int kHoldFrames = 30;
-constexpr float kFadeStep = 1.0f / kFadeInFrames;
+// The frame on which Alpha stops rising; it is back at 0 after as many again.
+constexpr int kTurnFrame = kFadeInFrames + kHoldFrames;
 
 constexpr float kCentreX = 400.0f;
 constexpr float kMarkY = 250.0f;
 constexpr float kRingRadius = 78.0f;
 constexpr int kRingGlows = 40;
+
+// Alpha moved by whole fade steps of 1 / kFadeInFrames. The steps it already
+// holds are counted to the nearest whole number first, so that rounding never
+// builds up from frame to frame.
+constexpr float stepAlpha(float alpha, int steps) {
+  const float held = alpha * kFadeInFrames;
+  const int count = static_cast<int>(held + (held < 0.0f ? -0.5f : 0.5f));
+  return static_cast<float>(count + steps) / kFadeInFrames;
+}
 
 struct Tint {
   int r, g, b;
@@ -84,15 +94,30 @@
   drawTextCentred("deep sea arcade", kCentreX, 432.0f, 1);
 }
 
+// The frame on which a fade stepped as in Do() is back at 0.
+constexpr int fadeEndFrame() {
+  float alpha = 0.0f;
+  int frame = 0;
+  for (; frame < kTurnFrame; ++frame) alpha = stepAlpha(alpha, 1);
+  while (alpha > 0.0f) {
+    alpha = stepAlpha(alpha, -1);
+    ++frame;
+  }
+  return frame;
+}
+
+static_assert(stepAlpha(0.0f, kFadeInFrames) == 1.0f, "the fade-in must end fully lit");
+static_assert(fadeEndFrame() == 2 * kTurnFrame, "the fade must fall in as many frames as it rises");
+
 }  // namespace
 
 int logoscreen::Do() {
   ++timer;
   if (goback == 0) {
-    Alpha += kFadeStep;
-    if (timer >= kFadeInFrames + kHoldFrames) goback = 1;
+    Alpha = stepAlpha(Alpha, 1);
+    if (timer >= kTurnFrame) goback = 1;
   } else {
-    Alpha -= kFadeStep;
+    Alpha = stepAlpha(Alpha, -1);
     if (Alpha <= 0.0f) return 1;
   }
   paint();
